Make the game against the computer report failures and recover from them. Today, if the board layer cannot be created, the player gets an empty scene and no explanation. A board is also opened when the two colours cannot form a game. If the computer's choice comes back as 0, its turn simply stops. We want a readable reason on stderr in these cases, the setup screen in place of an empty scene, and a computer turn that still ends in a move or passes on. A finished colour that belongs to neither side should also be reported. Playable games must behave as before.

The weakness is that failures here end in silence. `createScene()` adds the layer only if `create()` returns one, and then returns the scene either way. When `create()` returns null, the caller receives a valid scene with no child in it. The player sees an empty screen, and nothing says why.

`init()` adds to this. It returns false when `PlayArea::init()` fails, without a message, and it checks nothing of its own before it calls `startPlayArea_1()`. The colours are taken from globals, so they can be out of range or equal to each other. They can also name a colour that is not enabled in `state.isPlayerEnable`. None of these values can produce a game of a human against the computer, yet `init()` itself does not stop any of them.

The third silent case is in `onChoiceOffered()`. If `computer::chooseCookery()` returns 0, the method returns and schedules nothing. It is the computer's turn at that moment, and `boardTakesTouches()` exists to refuse touches while that colour is current. The game therefore probably waits forever: the human may not act, and the computer has no timer left to act on.

I want the unplayable board to be refused in `init()`. The constructor cannot report failure without exceptions, and `setupFor()` is a public static function that only describes the seats, so its results should stay as they are. `init()` already has a boolean result that means exactly this, and `create()` is already treated as something that may return null.

The colour check goes before `PlayArea::init()`, because it needs only `humanColour` and `computerColour`, and there is no point in building a board that will be thrown away. It covers a human colour outside 1 to 4, a computer colour outside 1 to 4, and two equal colours. The existing `validColour()` expresses the range, so the new check reuses it. This order also makes the later array reads safe, since `state.isPlayerEnable` is indexed by these same two colours.

The second check has to follow `PlayArea::init()`, because the state and the sprites are filled in by then. It requires that both colours are enabled and that `diceSprite` exists. The sprite factories return null when a picture cannot be loaded, and `startPlayArea_1()` probably uses the dice without testing it. A message and a refusal are better than a crash there. If the base class itself already depends on the dice during its own `init()`, this check simply never fires, so it does no harm.

With human 3 and computer 3, the present `init()` runs straight through to `startPlayArea_1()` provided the base succeeds. With the new check it returns false and stderr shows "PlayArea_1: cannot open the board: the human and the computer both have colour 3". With human 3 and computer 1, both enabled and the dice present, each check yields an empty string and `init()` proceeds through the same two calls as today.

For `createScene()`, returning null when the layer fails would be the smallest change, but it moves the problem to callers that receive a non-null scene today in that case. I prefer `LevelScreen_computer::createScene()`, because that is where the colours are picked, so the player can correct the very thing that made the board unplayable. This file already uses that scene for `createSetupScene()`, so no new dependency appears. When `engine::Scene::create()` itself fails, the result stays null, now with a message.

The retry path gets this without further work, because `createRetryScene()` goes through `PlayArea_1::createScene()`. A retry reads the globals again, so they may have become unusable since the first game. The comment there should mention that the setup screen can be the result.

In `onChoiceOffered()` I compare the choice with `offeredTokens` instead of testing only for 0. A token number that was not offered is just as bad, because `moveCookery()` probably ignores it and the turn stalls half a second later. I check against the full offer and not against the pulsing subset, so that a legal choice made today is still accepted. The replacement is the lowest token among the candidates that `chooseCookery()` was given, which prefers the pulsing ones.

Take `offeredTokens` equal to 10, which means tokens 1 and 3, with both pulsing, and suppose the choice is 0 for a roll of 4. At present the method returns and no move is scheduled. With the new code it reports the roll, the choice and the tokens "1, 3", and then schedules `moveCookery(1)` after the usual 0.5 seconds. If the choice is 3, it is on offer, so token 3 moves after the same delay and nothing is reported.

An offer without any token is the remaining edge case, since there is no legal token to fall back on. The turn then has to pass, and `goNextPlayer()` is the method for that. I do not want to call it directly from the hook, because the caller may still have work to do after the hook returns. It therefore runs from a timer with the same key and delay as the move, and it checks `computersTurn()` again when it fires.

`onColourCompleted()` raises one counter for the computer and the other for the human, and raises neither when `plan.colour` is neither. The finished colour then leaves no trace in the statistics, although the save still happens. Guessing which counter to raise would corrupt the profile, so the counters stay untouched and the mismatch is only reported. `std::fprintf` to stderr is enough for all these messages, because `<cstdio>` is already included, and a common prefix makes them easy to find.

Tests should pin down that `create()` returns null for colours 0 and 3, for 3 and 5, and for 3 and 3, and that it returns null when one of the two colours is not enabled. `createScene()` should then give a scene that contains a `LevelScreen_computer`. For the computer's turn, a test can call the hook with an empty offer and expect the turn to move on after the delay. An ordinary pair such as 1 and 3, both enabled, should still open the board, and an offered choice should still be moved unchanged.

@@ -4,6 +4,10 @@
  * turn hooks ask computersTurn(): a human turn goes on to the base class, a computer turn becomes
  * a timed roll, then a timed token move, then perhaps another timed roll. When a colour gets home,
  * the profile counters are raised and saved.
+ *
+ * A game that cannot be played is refused in init() with the reason on stderr, and createScene()
+ * then opens the setup screen. A computer turn without a usable choice is reported as well; it
+ * goes on with an offered token, or passes to the next player when no token is on offer.
  */
 #include "PlayArea_1.h"
 
@@ -31,12 +35,66 @@
 // Guards array indexing by colour: slot 0 is unused, so 0 fails just as 5 does.
 bool validColour(int c) { return c >= 1 && c <= 4; }
 
+// Problems go to stderr, one line each, under the name of the board.
+void reportProblem(const std::string& what) { std::fprintf(stderr, "PlayArea_1: %s\n", what.c_str()); }
+
+// Why these two colours cannot play against each other; empty when they can.
+std::string colourProblem(int human, int computer) {
+    if (!validColour(human)) return "the human's colour is " + std::to_string(human) + ", not 1 to 4";
+    if (!validColour(computer)) return "the computer's colour is " + std::to_string(computer) + ", not 1 to 4";
+    if (human == computer) return "the human and the computer both have colour " + std::to_string(human);
+    return "";
+}
+
+// Why the board, once built, cannot start its game; empty when it can. Both colours must have
+// passed colourProblem(), since they index the state here.
+std::string startProblem(const ludo::GameState& state, int human, int computer, const engine::Sprite* dice) {
+    if (!dice) return "the dice sprite is missing";
+    if (!state.isPlayerEnable[human]) return "the human's colour " + std::to_string(human) + " is not enabled";
+    if (!state.isPlayerEnable[computer])
+        return "the computer's colour " + std::to_string(computer) + " is not enabled";
+    return "";
+}
+
+// The token masks below have token k at bit k, as in onChoiceOffered().
+bool isOffered(int token, int tokens) {
+    return token >= 1 && token <= ludo::kTokens && (tokens & (1 << token)) != 0;
+}
+
+// 0 when the mask holds no token.
+int lowestToken(int tokens) {
+    for (int k = 1; k <= ludo::kTokens; ++k)
+        if (isOffered(k, tokens)) return k;
+    return 0;
+}
+
+// The tokens of a mask for a message: 10 gives "1, 3".
+std::string tokenList(int tokens) {
+    std::string list;
+    for (int k = 1; k <= ludo::kTokens; ++k) {
+        if (!isOffered(k, tokens)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(k);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
 }  // namespace
 
 engine::Scene* PlayArea_1::createScene() {
     engine::Scene* scene = engine::Scene::create();
-    if (!scene) return nullptr;
-    if (PlayArea_1* layer = create()) scene->addChild(layer);
+    if (!scene) {
+        reportProblem("no scene could be created for the board");
+        return nullptr;
+    }
+    PlayArea_1* layer = create();
+    if (!layer) {
+        // An empty scene would leave the player with nothing to touch. On the setup screen the
+        // colours can be picked again.
+        reportProblem("the board was not created, opening the setup screen instead");
+        return LevelScreen_computer::createScene();
+    }
+    scene->addChild(layer);
     return scene;
 }
 
@@ -64,7 +122,21 @@
 }
 
 bool PlayArea_1::init() {
-    if (!PlayArea::init()) return false;
+    // The colours are checked before anything is built, the rest once the base has filled it in.
+    const std::string colours = colourProblem(humanColour, computerColour);
+    if (!colours.empty()) {
+        reportProblem("cannot open the board: " + colours);
+        return false;
+    }
+    if (!PlayArea::init()) {
+        reportProblem("cannot open the board: PlayArea::init() failed");
+        return false;
+    }
+    const std::string start = startProblem(state, humanColour, computerColour, diceSprite);
+    if (!start.empty()) {
+        reportProblem("cannot start the game: " + start);
+        return false;
+    }
     startPlayArea_1();
     return true;
 }
@@ -154,9 +226,27 @@
     SharedDice dice;
     // The human's colour is passed as a bit too, 8 for colour 3. If no token is pulsing, the whole
     // offer is used instead of an empty mask.
-    const int chosen =
-        computer::chooseCookery(state, computerColour, 1 << humanColour, state.diceValue, pulsing ? pulsing : offeredTokens, dice);
-    if (chosen == 0) return;
+    const int candidates = pulsing ? pulsing : offeredTokens;
+    const int choice =
+        computer::chooseCookery(state, computerColour, 1 << humanColour, state.diceValue, candidates, dice);
+    // Nobody else can act during the computer's turn, so a choice that is not on offer must not
+    // end it here: the lowest candidate moves instead.
+    const bool usable = isOffered(choice, offeredTokens);
+    const int chosen = usable ? choice : lowestToken(candidates);
+    if (!usable) {
+        reportProblem("for a roll of " + std::to_string(state.diceValue) + " the computer chose token " +
+                      std::to_string(choice) + ", with these tokens on offer: " + tokenList(offeredTokens) +
+                      (chosen != 0 ? "; moving token " + std::to_string(chosen) : std::string("; passing the turn")));
+    }
+    if (chosen == 0) {
+        // Passed on from a timer, as a move would be, so that the caller of this hook finishes first.
+        scheduleOnce(
+            [this](float) {
+                if (computersTurn()) goNextPlayer();
+            },
+            0.5f, "moveCookery");
+        return;
+    }
     // The token number is captured by value because this method has returned by the time the move
     // runs.
     scheduleOnce([this, chosen](float) { moveCookery(chosen); }, 0.5f, "moveCookery");
@@ -193,6 +283,9 @@
     // before the two save calls below.
     if (plan.colour == computerColour) my_info.LodoComputerLose += 1;
     else if (plan.colour == humanColour) my_info.LodoComputerWin += 1;
+    else  // neither side's result, so neither counter may change
+        reportProblem("colour " + std::to_string(plan.colour) + " got home but is not counted: the human has colour " +
+                      std::to_string(humanColour) + ", the computer " + std::to_string(computerColour));
     GameApp::updatedDataSetPlayer();
     Database::saveUserData();
     // One interstitial when the game ends, shortly after the result popup opens.
@@ -200,5 +293,6 @@
 }
 
 engine::Scene* PlayArea_1::createSetupScene() const { return LevelScreen_computer::createScene(); }
-// A retry constructs a new layer, so the colours are read from the globals again.
+// A retry constructs a new layer, so the colours are read from the globals again. If they no
+// longer make a game, createScene() gives the setup screen.
 engine::Scene* PlayArea_1::createRetryScene() const { return PlayArea_1::createScene(); }
